The compare window's placement tests cover stored frames that are too high or too low, but not frames that reach past only the left or the right edge of the desktop, for instance after a side monitor is removed. They should cover both sides, alone and together with the top or bottom, for a window made in the test and for the program started in its role. They should also check that, once such a window is closed, the settings hold the frame it really had and the next window opens there, so that a bad placement is corrected for good.

The data of `frameOpensOnTheDesktop` exercises the vertical direction only. The row "title bar above the top" stores a frame 12 pixels above the desktop, and "below the bottom" stores one that starts at 59 percent of the desktop's height and is 68 percent high. Both give -1 as the expected y, which stands for the desktop's edge, and keep their x. No row there expects x to be corrected while y stays, so a mistake in the horizontal rule would pass unnoticed.

The rule itself is documented beside `FrameOnDesktop`: a frame that reaches above or below the desktop moves to its top, and one that reaches past the left or right edge moves to its left. The horizontal half therefore has a defined answer, and I can write expectations for it without guessing. It is also the half that matters when a monitor beside the main one goes away.

In the role data, the only row with a stored placement has `WinLeft=4000` and `WinTop=-900`, so it is wrong in both directions at once. It cannot tell whether a frame that is wrong only sideways is handled. I add one row with `WinLeft=-4000` and one with `WinLeft=4000`, both with `WinTop=0`. The size stays 700 by 500, as in the existing row, so the position is the one thing that varies. The test body probably takes the desktop's corner as the landing point for each row, and that is the right answer for these two as well.

For the windows made in the test, I start from one frame that lies on the desktop's left edge, 90 pixels down, and translate it over an edge. On a 1024 by 768 desktop at the origin, assuming the window's least frame is smaller, that frame is 716 by 522. Moved by -12 it is stored at (-12, 90) and must open at (0, 90). Moved by 59 percent of the width it is stored at (604, 90), would reach to 1320, and must also open at (0, 90). The present rows contain neither input.

Two more rows go over a side edge and over the top or bottom together. On the same desktop, the one past the right edge and the bottom is stored at (604, 543), and the one past the left edge and the top at (-12, -12). Both must land at the desktop's corner. They pin down that the two corrections are independent and that neither cancels the other. I take the expected y from `beside.top()` instead of writing 90, because `onDesk` probably moves a frame up on a small desktop to keep it inside.

I leave out a frame that ends exactly at the right or bottom edge. The header says the size is applied only once the window manager has told the frame's margins, so such a frame may briefly be larger than its final size, and a window manager could shift it in that time. That would test the window manager more than our rule.

The second gap is what happens on closing. Today the body of `frameOpensOnTheDesktop` compares the frame, checks its corner, and ends with `window.close()`. It never looks at what is then stored. If the window opened at (0, 90) but the settings kept -12, the test would still pass. I read the four placement keys back after closing and compare them with the expected frame. This suits the present rows too: with nothing stored, the settings must afterwards hold the three-quarter frame, and with "inside" they must hold what they held before.

Reading the keys shows what was saved, but not that it is usable, so a second window then opens from the same settings and must reach the same frame. It gets the same waits for exposure and framing as the first, with the same 20-second limits, because the frame's margins arrive with the window manager's events. This costs a second window for each row, which I accept in exchange for checking the whole cycle. The existing checks all stay, and the comment above the data gets the rule for the sides and for closing.

@@ -157,6 +157,9 @@
     // dpi; sizes above the window's least): the frame opens on the desktop, where it was stored
     // when it fits there. Before, the client area went where the frame was meant to, and a
     // window at the desktop's top had its title bar above the screen.
+    // A frame that reaches past a side edge opens at the desktop's left, one past the top or the
+    // bottom at its top. The frame it opened with is what the settings hold once the window is
+    // closed, and the next window opens there.
     void frameOpensOnTheDesktop_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -169,6 +172,15 @@
         QTest::newRow("title bar above the top") << onDesk({200, -12}, 70, 68, false) << QPoint(corner.x() + 200, -1);
         QTest::newRow("below the bottom") << onDesk({100, m_desk.height() * 59 / 100}, 70, 68, false)
                                           << QPoint(corner.x() + 100, -1);
+        // A frame at the desktop's left edge, moved over one side edge alone: its height on the
+        // desktop stays.
+        const QRect beside = onDesk({0, 90}, 70, 68);
+        const int farRight = m_desk.width() * 59 / 100, farDown = m_desk.height() * 59 / 100;
+        QTest::newRow("past the left edge") << beside.translated(-12, 0) << QPoint(-1, beside.top());
+        QTest::newRow("past the right edge") << beside.translated(farRight, 0) << QPoint(-1, beside.top());
+        // Over a side edge and the top or the bottom: the desktop's corner.
+        QTest::newRow("past the left edge and the top") << onDesk({-12, -12}, 70, 68, false) << QPoint(-1, -1);
+        QTest::newRow("past the right edge and the bottom") << beside.translated(farRight, farDown) << QPoint(-1, -1);
     }
     void frameOpensOnTheDesktop()
     {
@@ -186,6 +198,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), QRect(corner, size), 20000);
         QVERIFY(m_desk.contains(window.frameGeometry().topLeft()));
         window.close();
+
+        // The settings now hold the frame as it was on the desktop, not as it was stored before.
+        const QRect landed(corner, size);
+        const IniDocument ini(IniFilePath);
+        QCOMPARE(QRect(ini.readInteger(QStringLiteral("Comparison"), QStringLiteral("WinLeft"), -100),
+                       ini.readInteger(QStringLiteral("Comparison"), QStringLiteral("WinTop"), -100),
+                       ini.readInteger(QStringLiteral("Comparison"), QStringLiteral("WinWidth"), -100),
+                       ini.readInteger(QStringLiteral("Comparison"), QStringLiteral("WinHeight"), -100)),
+                 landed);
+        TFormDiffs next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY_WITH_TIMEOUT(framed(next), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.frameGeometry(), landed, 20000);
+        next.close();
     }
 
     // The program started as a user starts it, "-QBDiff" on two folders: with no settings file,
@@ -200,6 +227,11 @@
         QTest::newRow("no placement") << QByteArray("[Comparison]\nColorMissing=12303359\n");
         QTest::newRow("off every screen, below the least size")
             << QByteArray("[Comparison]\nWinLeft=4000\nWinTop=-900\nWinWidth=700\nWinHeight=500\n");
+        // The removed monitor stood beside the one that is left: only the side is wrong.
+        QTest::newRow("off to the left of every screen")
+            << QByteArray("[Comparison]\nWinLeft=-4000\nWinTop=0\nWinWidth=700\nWinHeight=500\n");
+        QTest::newRow("off to the right of every screen")
+            << QByteArray("[Comparison]\nWinLeft=4000\nWinTop=0\nWinWidth=700\nWinHeight=500\n");
     }
     void roleStartOpensOnTheDesktop()
     {
